The tests of SQLite's read plan leave several choices unchecked. They ask about indexes on the raw table, but never whether the hourly table's bounds are best read by seeks. They check the start and end of the covered range, but not whether it asks for a branch for each raw range. Nothing covers where the summary is summed, or when the sample count can be taken while the summary's rows are read. A wrong answer there would cost speed or, for the count, falsify averages. Please cover these choices and keep the existing checks.

The plan tests here run small helpers against a temporary SQLite file and compare yes-or-no answers. That suits the helpers, because a wrong plan choice often still returns correct rows and only makes the read slower. No comparison of report values would notice such a mistake, so the answers themselves have to be pinned.

The index test is a table of seven cases, each a column list and the expected answer `pays`. At present the answer is compared with `raw_rows_by_time` alone. The program has a sister question, `hourly_bounds_by_seeks`, which decides whether the MIN and MAX of the hourly table are each read by a seek. It is documented with the same rule: an index helps when it leads with `created`, or with `server_id` and then `created`. The same seven cases therefore serve both questions, and a second table of cases would only repeat the first.

Asking both questions in one loop also lets me check that the two tables are kept apart. I create the hourly table after the raw index exists and ask about the hourly bounds before that table has an index of its own. The answer must be false, even in the cases where the raw table's index pays. Then I create an index with the same columns on the hourly table and expect `c.pays`. A helper that looked up the indexes of the wrong table would fail at one of these two checks.

Take the case `created` as an example. Under the present lines it yields two comparisons: `raw_rows_by_time` must be false before the raw table exists and true once its index is there. Under the new lines the hourly answer is also false while only `time_index` exists, and true once `hourly_index` is there. For `server_id, id, created` the raw answer is false, and both hourly answers are false too, because `id` stands between the server and the time. The hourly table needs the columns `id` and `cpu` as well, since one of the cases names them in its index.

`hourly_bounds_by_seeks` returns a `Result<bool>`, where `raw_rows_by_time` returns a plain `bool`. That calls for some care, because an expected value that holds false is still a success when it is tested as a condition. I therefore assert `has_value()` first, with the error's message as output, and compare the dereferenced value separately. I leave the missing hourly table out of this test, because I cannot be sure from the declaration whether looking up the indexes of an absent table counts as a failed look.

The range test has a similar gap. Its loop checks `start` and `end` with and without an hourly index, but it never looks at the `raw_branches` field of the result. That field tells the statement builder whether to read the raw rows on either side of the range in a branch each. If it were always false, both bounds would still be right and the test would pass.

Inside the loop no raw table exists, so the flag has to be false in both rounds, whatever index the hourly table has. After the loop I create the raw table without an index and expect false again, then add an index on `server_id, created` and expect true. With hourly rows at 7200 and 10800 for the server, the range is 3601 to 10800 in every round, and only the flag changes in the last one. I repeat the comparison of the bounds there, so that the test also says that a raw index must not move them.

The third gap is `count_on_the_way`, which takes a query and a range and needs no database. It matters more than the others, because a wrong yes does not merely slow the read. If the sample count were taken from a source that lacks some of the server-wide rows, the divisor of the averages would be too small and the averages too high. This function gets a test of its own, based on `summary_query()`.

The plain query without a covered range must give true. A usage filter, a fault filter and a limit must not change that, because they apply to the grouped rows and not to the rows that are read. A covered range must give false, since hourly rows then replace raw samples. I ask that with both values of `raw_branches`, because the way the raw rows are read does not bring the replaced ones back. A list holding id 1001 must give false with and without a range. At the end I take the list away and expect true again, which shows that the list was the cause.

I do not cover an id list that is set but empty. The statement tests treat such a list as no filter, yet the declaration of `count_on_the_way` speaks only of "no list of ids", and that wording can be read either way. Pinning one reading in a test would decide a question that belongs to the program.

`summed_in_program` takes nothing but the engine, and on SQLite the answer is documented as yes. One expectation in the sample count test is enough, because an open SQLite engine is already at hand there. I place it after the query for the server `nowhere`, where `count_by_scan` answers false, so the two answers stand side by side. The answers for MySQL and PostgreSQL would need a connection to such a server, and these tests only use local files.

Two comments have to follow the wider index test. The one above it speaks only of the raw table, and the one on the `index` field speaks of "the one index", which is no longer true when each table gets one. No new include is needed, since these helpers are declared beside the ones that the tests already call. The existing expectations stay as they are, and the new tables and indexes are created only after the checks that rely on their absence.

@@ -362,6 +362,9 @@
   }
   query.server_id = "nowhere";  // no rows: nothing to scan for
   EXPECT_FALSE(count_by_scan(*engine, query, true));
+  // Where the summary is summed depends on the engine alone. On SQLite that is the program, even
+  // when the server has no rows.
+  EXPECT_TRUE(summed_in_program(*engine));
   // NOT INDEXED makes SQLite read the table itself. The words are SQLite's own, so the same
   // request must leave PostgreSQL's text without them.
   EXPECT_NE(std::string::npos,
@@ -369,6 +372,30 @@
   EXPECT_EQ(std::string::npos,
             build_sample_count_statement(Dialect::Postgres, query, true).text.find("INDEXED"));
   std::filesystem::remove(path);
+}
+
+// The sample count can be taken while the summary's rows are read only if those rows include all
+// of the server's samples of id 0 in the window. A count from fewer would raise the averages.
+TEST(CountOnTheWay, OnlyWithoutHourlyRowsAndWithoutIds) {
+  HistoryQuery query = summary_query();
+  EXPECT_TRUE(count_on_the_way(query, std::nullopt));
+  // The filters and the limit apply to the grouped rows and leave the rows read as they are.
+  query.usage_filter = UsageFilter{{Resource::Cpu}, 0.9};
+  query.fault_filter = FaultFilter{{FaultKey{}}, 1};
+  query.limit = 7;
+  EXPECT_TRUE(count_on_the_way(query, std::nullopt));
+  // Hourly rows replace the raw samples of the covered range, however the raw rows around it are
+  // read.
+  for (bool raw_branches : {false, true}) {
+    SCOPED_TRACE(raw_branches ? "a branch each" : "one condition");
+    EXPECT_FALSE(count_on_the_way(query, HourlyRange{3601, 7200, raw_branches}));
+  }
+  // A list of ids keeps the rows of id 0 out.
+  query.ids = std::vector<std::int64_t>{1001};
+  EXPECT_FALSE(count_on_the_way(query, std::nullopt));
+  EXPECT_FALSE(count_on_the_way(query, HourlyRange{3601, 7200}));
+  query.ids.reset();
+  EXPECT_TRUE(count_on_the_way(query, std::nullopt));
 }
 
 TEST(DetailStatement, WithAndWithoutRange) {
@@ -593,18 +620,39 @@
     // - 3599 = 3601 and ends at the last row's own time, 10800.
     EXPECT_EQ(7200 - 3599, (*range)->start);
     EXPECT_EQ(10800, (*range)->end);
+    // There is no raw table yet, and an index of the hourly table says nothing about raw rows.
+    EXPECT_FALSE((*range)->raw_branches);
+  }
+  struct RawCase {
+    const char* statement;
+    bool raw_branches;
+  };
+  // Only an index of the raw table asks for a branch for each raw range. The bounds come from the
+  // hourly rows and stay where they are.
+  for (const RawCase& c :
+       {RawCase{"CREATE TABLE kap_stats2_history (created BIGINT, id BIGINT, server_id TEXT)",
+                false},
+        RawCase{"CREATE INDEX time_index ON kap_stats2_history (server_id, created)", true}}) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(engine->fetch_all({c.statement, {}}));
+    range = query_hourly_range(*engine, query);
+    ASSERT_TRUE(range && range->has_value());
+    EXPECT_EQ(3601, (*range)->start);
+    EXPECT_EQ(10800, (*range)->end);
+    EXPECT_EQ(c.raw_branches, (*range)->raw_branches);
   }
   std::filesystem::remove(path);
 }
 
 // SQLite reads the raw rows around a covered range in a branch each when an index of the raw
-// table leads with created, alone or after server_id.
+// table leads with created, alone or after server_id. By the same rule, applied to the hourly
+// table's own indexes, it reads the bounds of the hourly rows by a seek each.
 TEST(RawRowsByTime, OnlyWithAnSqliteIndexLeadingWithTheTime) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kapstats-branches-" + std::to_string(::getpid()) + ".db"))
                                .string();
   struct Case {
-    const char* index;  // the columns of the one index, or nothing
+    const char* index;  // the columns of the one index each table gets, or nothing
     bool pays;
   };
   // The raw rows are sought by a fixed server_id and a range of created. An index serves that if
@@ -640,6 +688,22 @@
     // Asked again on the same connection after the index was created, so the earlier answer must
     // not have been kept.
     EXPECT_EQ(c.pays, raw_rows_by_time(*engine));
+    ASSERT_TRUE(
+        engine->fetch_all({"CREATE TABLE kap_stats2_history_x60 (created BIGINT, id BIGINT, "
+                           "server_id TEXT, cpu BIGINT)",
+                           {}}));
+    // The hourly table has no index yet, and the raw table's must not be taken for its own.
+    kapstats_core::Result<bool> by_seeks = hourly_bounds_by_seeks(*engine);
+    ASSERT_TRUE(by_seeks.has_value()) << by_seeks.error().message();
+    EXPECT_FALSE(*by_seeks);
+    if (c.index != nullptr) {
+      ASSERT_TRUE(engine->fetch_all(
+          {std::string("CREATE INDEX hourly_index ON kap_stats2_history_x60 (") + c.index + ")",
+           {}}));
+    }
+    by_seeks = hourly_bounds_by_seeks(*engine);
+    ASSERT_TRUE(by_seeks.has_value()) << by_seeks.error().message();
+    EXPECT_EQ(c.pays, *by_seeks);
   }
   std::filesystem::remove(path);
 }
